When the monitor recorder cannot start, `error()` gives only the sound server's bare phrase, so the user cannot tell whether the connection or the source is at fault. Some failures are not noticed: if the server library refuses the record request, or the loop thread does not start, `start()` waits forever. Failing to create the loop, context or stream is not handled either. `start()` should return false in these cases, with a message naming the step that failed, and the source where recording from it failed. `stop()` should leave the reported reason as it was.

`start()` sleeps in a `while (!ready_ && !failed_)` loop, so it returns only if some code sets one of those two flags. I therefore check each call on the way to a ready stream and ask what sets a flag when that call fails. For `pa_context_connect` the answer is present, because its return value is tested. For several other calls nothing sets a flag.

The clearest case is `pa_stream_connect_record` in `contextChanged`. Its result is discarded and the callback simply returns. If the library rejects the request outright, it returns a negative value, and I cannot count on a stream state change following. Neither flag is then set and `start()` stays asleep. `pa_threaded_mainloop_start` has the same flaw: if the thread cannot be created, no callback ever runs to end the wait.

The creation calls fail differently. `pa_threaded_mainloop_new`, `pa_context_new` and `pa_stream_new` can all return null, and each result goes straight into another library call that expects a valid object. That most likely ends in an abort inside the library instead of a false return. These failures are rare, but handling them takes a few lines, and the contract of `start()` is already to return false with `error()` set.

The messages themselves are the second problem. Every failure path stores only `pa_strerror(...)`. Suppose the source is `bench.monitor` and the server does not have it: today `error()` reads "No such entity", with no hint of which entity is meant. With the new lines it reads "recording from bench.monitor failed: No such entity". If the server cannot be reached and the library reports "Connection refused", the text becomes "sound server connection failed: Connection refused". The benchmark passes a sink name with ".monitor" appended, so seeing the full source name also shows a wrong sink name at once.

A third weakness is that the reason can be overwritten. `contextChanged` treats `PA_CONTEXT_TERMINATED` as a failure, and `stop()` calls `pa_context_disconnect` while that callback is still installed. Disconnecting a healthy context moves it to the terminated state, so the callback replaces `error_` with whatever error number the context holds at that moment. After a missing source, the context itself is still good, so calling `stop()` before reading `error()` can lose the useful text. After a successful recording, the same path marks an ordinary shutdown as a failure.

I solve the message and overwrite problems with one small helper, `fail`, in the unnamed namespace. It takes the flag and the string by reference, because as a free function it has no access to the private members, and a new member function would need a change to the class declaration. It writes only if the flag is not yet set, so the first reason stays. That matters because one fault can be reported twice: `pa_context_connect` may run the state callback before returning a negative value, and a lost connection probably takes the stream down with it. Both connection paths use the same wording, so the text does not depend on which one reports first.

Keeping the first reason is not enough for `stop()`, because after a clean run no earlier reason exists and the shutdown would become the first one. I therefore clear the state callbacks of both stream and context before disconnecting. The alternative is to ignore `PA_CONTEXT_TERMINATED` in `contextChanged`, but then a termination during `start()` would leave the wait without a flag. Clearing the callbacks restricts the silence to the teardown. By then the loop thread has been joined, so no lock is needed.

The early returns also affect cleanup. If `pa_context_new` gives null, `loop_` exists but `context_` does not, and `stop()` currently disconnects and unreferences the context unconditionally. It needs the same kind of null check that the stream already has. The loop has not been started at that point, and `pa_threaded_mainloop_stop` does nothing for a loop without a running thread. If the thread fails to start, I set `failed_` and skip the connection, so control passes the wait, reaches the normal unlock and does not return with the lock held.

Failures inside `contextChanged` happen on the loop thread while `start()` is asleep. Setting the flag alone would not wake it, so both new branches there also call `pa_threaded_mainloop_signal`, as the existing failure cases do. If the record request is refused, `stream_` remains non-null and is released by the usual code in `stop()`.

A test against a running server should request a source that does not exist, then check that `start()` returns false, that `error()` contains the source name, and that the text is identical after `stop()`. A successful recording followed by `stop()` should leave `error()` empty. An unreachable server should give the connection wording. The null results and the thread failure are hard to force without replacing the library, so I would check those by reading the code.

@@ -15,6 +15,16 @@
 // Chunks of 1 ms: the finer they are, the tighter the bound on when a sample sounded.
 constexpr std::uint32_t chunkBytes = MonitorRecorder::sampleRate / 1000 * sizeof(float);
 
+// Notes which step failed and the server's reason. Only the first failure is kept: those that
+// follow from it say less about the cause.
+void fail(bool& failed, std::string& error, const std::string& what, int code) {
+    if (failed) {
+        return;
+    }
+    failed = true;
+    error = what + ": " + pa_strerror(code);
+}
+
 } // namespace
 
 MonitorRecorder::MonitorRecorder() {
@@ -30,15 +40,25 @@
 bool MonitorRecorder::start(const std::string& source) {
     source_ = source;
     loop_ = pa_threaded_mainloop_new();
+    if (loop_ == nullptr) {
+        error_ = "cannot create the sound server loop";
+        return false;
+    }
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Skerra monitor recorder");
+    if (context_ == nullptr) {
+        error_ = "cannot create the sound server context";
+        return false;
+    }
     pa_context_set_state_callback(context_, &MonitorRecorder::contextChanged, this);
     // The lock is taken before the loop thread starts, so no callback can run until the wait below
     // releases it. No signal can be missed between testing the flags and waiting.
     pa_threaded_mainloop_lock(loop_);
-    pa_threaded_mainloop_start(loop_);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    if (pa_threaded_mainloop_start(loop_) < 0) {
+        // Without the thread no callback would ever end the wait below.
         failed_ = true;
-        error_ = pa_strerror(pa_context_errno(context_));
+        error_ = "cannot start the sound server loop thread";
+    } else if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        fail(failed_, error_, "sound server connection failed", pa_context_errno(context_));
     }
     // ready_ is set only when the stream is ready, not the context. The wait gives up the lock
     // while it sleeps and can wake for other reasons, so the flags are tested again each time.
@@ -60,13 +80,20 @@
     // The stream exists only if the context became ready, so it is still null after a failed
     // connection.
     if (stream_ != nullptr) {
+        // Disconnecting changes the state of stream and context. The callbacks are cleared first,
+        // or they would report this ordinary end as a failure.
+        pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
     }
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-    context_ = nullptr;
+    // The context is null if start() could not create it.
+    if (context_ != nullptr) {
+        pa_context_set_state_callback(context_, nullptr, nullptr);
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+        context_ = nullptr;
+    }
     pa_threaded_mainloop_free(loop_);
     loop_ = nullptr;
 }
@@ -85,6 +112,12 @@
     case PA_CONTEXT_READY: {
         const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, sampleRate, 1};
         recorder.stream_ = pa_stream_new(context, "monitor", &format, nullptr);
+        if (recorder.stream_ == nullptr) {
+            fail(recorder.failed_, recorder.error_, "cannot create the recording stream",
+                 pa_context_errno(context));
+            pa_threaded_mainloop_signal(recorder.loop_, 0);
+            return;
+        }
         // Callbacks are set before connecting, so no state change or early data goes unnoticed.
         pa_stream_set_state_callback(recorder.stream_, &MonitorRecorder::streamChanged, self);
         pa_stream_set_read_callback(recorder.stream_, &MonitorRecorder::readable, self);
@@ -92,14 +125,19 @@
         pa_buffer_attr buffer{};
         buffer.maxlength = static_cast<std::uint32_t>(-1);
         buffer.fragsize = chunkBytes;
-        pa_stream_connect_record(recorder.stream_, recorder.source_.c_str(), &buffer,
-                                 PA_STREAM_ADJUST_LATENCY);
+        // A request refused here need not change the stream's state, so start() is woken directly.
+        if (pa_stream_connect_record(recorder.stream_, recorder.source_.c_str(), &buffer,
+                                     PA_STREAM_ADJUST_LATENCY) < 0) {
+            fail(recorder.failed_, recorder.error_,
+                 "recording from " + recorder.source_ + " failed", pa_context_errno(context));
+            pa_threaded_mainloop_signal(recorder.loop_, 0);
+        }
         return;
     }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        recorder.failed_ = true;
-        recorder.error_ = pa_strerror(pa_context_errno(context));
+        fail(recorder.failed_, recorder.error_, "sound server connection failed",
+             pa_context_errno(context));
         pa_threaded_mainloop_signal(recorder.loop_, 0);
         return;
     default:
@@ -116,8 +154,8 @@
         return;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-        recorder.failed_ = true;
-        recorder.error_ = pa_strerror(pa_context_errno(pa_stream_get_context(stream)));
+        fail(recorder.failed_, recorder.error_, "recording from " + recorder.source_ + " failed",
+             pa_context_errno(pa_stream_get_context(stream)));
         pa_threaded_mainloop_signal(recorder.loop_, 0);
         return;
     default:
